The TLS front in the test support code loses how a connection ends. When a client sends its request and then its TLS close, the relay stops at once and any reply still to come is lost. When the backend closes after its last byte, the client gets a bare TCP close that looks the same as a broken connection. A client that has finished sending should still get the rest of the reply, and a backend's clean close should reach the client as a TLS close. Broken connections and a change of authority should still cut without one.

The relay moves bytes between a TLS client and a plain backend, and at present each direction reports a single bool. RelayFromClient returns false when SSL_read gives zero or less, and also when the send to the backend falls short. RelayToClient returns false when recv gives zero or less, and also when SSL_write falls short. The loop breaks on any false, closes the backend socket, frees ssl and closes the client socket. An orderly end and a failure therefore lead to exactly the same teardown.

That costs something in both directions. Suppose a client sends a 300-byte request followed by a close_notify, and the backend then produces a 20000-byte reply. Under the present lines the first SSL_read returns 300 and the bytes go to the backend. The next SSL_read returns 0, RelayFromClient returns false, and the loop breaks and closes backend. If the reply has not arrived by then, the client receives none of it, although TLS lets one side finish sending while it still reads.

The other direction loses information rather than bytes. If the backend sends 40 bytes and closes, recv returns 40 and then 0, and the second result ends the loop. SSL_free sends nothing by itself, so the client sees a TCP close with no close_notify before it. A client whose response body ends with the connection cannot tell that from a truncated reply, and OpenSSL 3 reports it as an unexpected end of file. A front that stands in for a real HTTPS server should not turn a clean backend close into an error.

The cause is the bool, so I replace it with a three-valued result: kMoved, kEnded and kBroken. For the client side, only SSL_ERROR_ZERO_RETURN from SSL_get_error counts as kEnded, because that is how OpenSSL reports a received close_notify. A bare TCP close, a protocol error or a read timeout gives kBroken and ends the relay as it does now. For the backend side, recv returning 0 is kEnded and a negative result is kBroken. A short send or a short SSL_write is kBroken as well.

When the client ends, the loop notes it in clientEnded and calls shutdown on backend with SHUT_WR. The backend then reads an end of stream, just as it would from a plain client that had finished sending, while its own sending direction stays open. In the 20000-byte example, recv hands over at most 16384 bytes per call, so the reply reaches the client in two or more steps. A final recv of 0 then sets backendEnded and the loop finishes.

The client socket needs care after that point. Once the client also closes its TCP side, the socket stays readable, and polling it for POLLIN would make the loop spin without ever waiting kPollMs. I therefore ask for no events on it once clientEnded is set. poll still reports errors and hang-ups in that state, and any such report breaks the loop, since a client that is gone cannot take the reply. If the client has disappeared without poll noticing, the next bytes from the backend lead to a failing SSL_write, at the latest once the peer's reset has arrived.

I considered treating the backend's end symmetrically, so that the client could go on sending after it. That brings little here: a server that closes its connection has normally answered and stopped reading, so the relay still finishes at that moment. The only difference is that SSL_shutdown runs before SSL_free when backendEnded is set. One call is enough, because it sends our close_notify and there is no reason to wait for the client's answer. A client that has already left makes that call fail harmlessly, as Relay already guards the test process against a client that hangs up while bytes go to it.

Leaving the loop for any other reason must not produce a TLS close. UseAuthority promises that connections under way are cut, as with a share whose certificate was swapped, and a progress timer test depends on changing the authority. The loop condition still checks stopping and generation on every pass, and neither of them sets backendEnded, so those connections still end abruptly. The same holds for a backend that resets: recv returns -1, the step is kBroken, and the client can now tell that from a clean end.

One consequence deserves mention. After a client's close_notify, the backend connection stays open until the backend closes, something breaks, the authority changes or the front stops. Today it is closed immediately. A backend that reads its socket sees the end of the stream either way, so an HTTP server waiting for the next request should close as before. A backend that never answers keeps its relay alive longer, but no longer than the front itself. The comments that describe when a relay ends have to say this.

Tests should pin down four cases. A client that sends a request and a close_notify before a delayed reply receives the whole reply. A backend that closes after its last byte gives the client SSL_ERROR_ZERO_RETURN. A backend that resets the connection does not give that result, and neither does a call to UseAuthority in the middle of a reply.

@@ -1,10 +1,11 @@
 /*
  * Puts TLS in front of a plain loopback server. The constructor makes a server context from the
  * authority, listens on loopback and starts an accept thread. Each accepted socket gets its own
- * thread, which handshakes, connects to the backend port and copies bytes both ways. UseAuthority
- * swaps the shared context under mutex and raises generation; each relay keeps the generation it
- * was born in and leaves its loop once that differs. The destructor sets stopping and joins every
- * thread before closing the listener.
+ * thread, which handshakes, connects to the backend port and copies bytes both ways. A client that
+ * has finished sending still gets the rest of the reply, and a backend that closes makes the front
+ * send a TLS close. UseAuthority swaps the shared context under mutex and raises generation; each
+ * relay keeps the generation it was born in and leaves its loop once that differs, without a TLS
+ * close. The destructor sets stopping and joins every thread before closing the listener.
  */
 #include "support/tls_front.h"
 
@@ -42,22 +43,34 @@
   return -1;
 }
 
-// Bytes from the TLS side to the plain one, or back; false once either
-// side has ended.
-bool RelayFromClient(SSL* ssl, int backend) {
+// What one relay step came to.
+enum class Step {
+  kMoved,   // bytes were passed on
+  kEnded,   // the sending side finished in an orderly way
+  kBroken,  // reading or writing failed
+};
+
+// Bytes from the TLS side to the plain one, or back.
+Step RelayFromClient(SSL* ssl, int backend) {
   // 16384 bytes is the largest plaintext of one TLS record. A send that is shorter than what was
-  // read counts as an end.
+  // read counts as broken.
   char buffer[16384];
   int got = SSL_read(ssl, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  return send(backend, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+  if (got <= 0) {
+    // Only a close_notify is an orderly end; a bare TCP close or a timeout is not.
+    return SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? Step::kEnded : Step::kBroken;
+  }
+  bool sent = send(backend, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+  return sent ? Step::kMoved : Step::kBroken;
 }
 
-bool RelayToClient(int backend, SSL* ssl) {
+Step RelayToClient(int backend, SSL* ssl) {
   char buffer[16384];
   ssize_t got = recv(backend, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  return SSL_write(ssl, buffer, static_cast<int>(got)) == got;
+  if (got == 0) return Step::kEnded;
+  if (got < 0) return Step::kBroken;
+  bool written = SSL_write(ssl, buffer, static_cast<int>(got)) == got;
+  return written ? Step::kMoved : Step::kBroken;
 }
 
 }  // namespace
@@ -73,8 +86,9 @@
   std::list<std::thread> connections;
   std::thread acceptor;
 
-  // One connection: the handshake, then both directions until either side
-  // ends, the authority changes or the front stops.
+  // One connection: the handshake, then both directions until the backend
+  // ends, either side breaks, the authority changes or the front stops. The
+  // client's TLS close ends only its own direction.
   void Relay(int client, SSL_CTX* context, unsigned born) {
     // A client that hangs up while bytes go to it ends this relay, not the
     // test process.
@@ -93,15 +107,36 @@
     SSL_set_fd(ssl, client);
     // The backend is reached only after a good handshake; -1 skips the loop.
     int backend = SSL_accept(ssl) == 1 ? ConnectToLoopback(backendPort) : -1;
-    while (backend >= 0 && !stopping && generation == born) {
-      pollfd ready[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+    bool clientEnded = false;
+    bool backendEnded = false;
+    while (backend >= 0 && !backendEnded && !stopping && generation == born) {
+      // A client that has ended may leave its socket readable for good, so from then on poll
+      // reports only errors and hang-ups of it.
+      short clientEvents = clientEnded ? 0 : POLLIN;
+      pollfd ready[2] = {{client, clientEvents, 0}, {backend, POLLIN, 0}};
       // Bytes that were already decrypted sit inside ssl, not on the socket, so poll alone would
       // miss them.
       if (SSL_pending(ssl) == 0 && poll(ready, 2, kPollMs) <= 0) continue;
-      if ((SSL_pending(ssl) > 0 || ready[0].revents != 0) && !RelayFromClient(ssl, backend)) break;
-      if (ready[1].revents != 0 && !RelayToClient(backend, ssl)) break;
+      if (SSL_pending(ssl) > 0 || ready[0].revents != 0) {
+        if (clientEnded) break;
+        Step step = RelayFromClient(ssl, backend);
+        if (step == Step::kBroken) break;
+        if (step == Step::kEnded) {
+          clientEnded = true;
+          // The backend reads the end of the stream but can still send its reply.
+          shutdown(backend, SHUT_WR);
+        }
+      }
+      if (ready[1].revents != 0) {
+        Step step = RelayToClient(backend, ssl);
+        if (step == Step::kBroken) break;
+        backendEnded = step == Step::kEnded;
+      }
     }
     if (backend >= 0) close(backend);
+    // Only a clean end of the backend is passed on as a TLS close; every other end is a cut. The
+    // client's own close_notify is not waited for.
+    if (backendEnded) SSL_shutdown(ssl);
     SSL_free(ssl);
     close(client);
   }
